The GUI tests for the input dialogs mostly check how a dialog first looks. The three-value and rotation dialogs are shown with no check of their own. The coordinate dialog test promises units but looks at one axis label per dialog. Cancelling the two-value dialog after typing is not covered, nor is what the one-value dialog hands back, nor the messages the coordinate dialogs send their parent. Please cover these on the real Qt widgets, along with the area mode of the circle dialog and the import scale dialog opened in inches, because callers depend on these results.

The tests I am extending show each input dialog on a real display, save a picture and check a few controls. That catches a wrong template, but it says little about the result of using the dialog. These dialogs exist to return numbers to a caller, so a dialog that looks right and returns the wrong value is the more serious failure.

The clearest gap is the pair of empty checks. The three-value case and the rotation case both pass `[](DialogDriver&, CDialog&) {}`, so neither adds anything to what `ShowDialogs` checks for every dialog. For three values I can check the caption, because the case itself supplies "Move Absolute". For rotation, the header says that `m_dGlob` holds the last centre and angle and is the start of the next dialog, so I compare the three members with that array.

For the rotation check I compare with whatever `m_dGlob` holds at that moment and do not assign values to it. It is static, so writing to it would leak into any later test that opens the same dialog. The price is a weaker check: if all three entries are equal, a swap between them goes unnoticed. I accept that in exchange for leaving shared state alone.

The two-value dialog has a test for OK, which types 640 and 480 and reads them back. The opposite promise deserves its own test: typed values must not reach the members on Cancel. I start from 320 and 240 rather than the default zeros, so the test also shows that the dialog displays the values it is given. After typing 640 and 480 and cancelling, `m_dVal1` and `m_dVal2` must still be 320 and 240. The existing test also gains a check of the caption "Image size".

The one-value dialog has a constructor that takes a pointer to the caller's variable. That is the riskier form, because a mistake there changes the caller's data directly. I run the same script twice with a variable holding 2.5. The edit must first show "2.5", then the user types 4. OK must leave 4.0 in the variable and Cancel must leave 2.5. Both runs use one loop, so the only difference between them is the button pressed.

I do not press Apply in that test. The dialog is built with a null view, and in that situation the Apply button is probably disabled, so clicking it would fail in the driver. OK is the route a caller without a view depends on, and it should write through the same pointer.

The circle dialog is shown today only in mode 2, where control 50077, "Approximate area", must be disabled. That check would also pass if the control were disabled in every mode. Showing mode 1 as well, and requiring 50077 to be enabled and checked, ties the state to the mode. I make no claim about 50078 in mode 1, because its meaning is not spelled out next to the existing check.

The import scale check has a similar weakness. It clicks "Inches" and expects control 50099 to read "in", which would also pass if the control read "in" from the start. Requiring a different text before the click turns it into a check of the change. A second case opens the dialog with units 1 and expects the "Inches" radio to be checked and the text to be "in" without any click, which covers the initial state.

The coordinate test has units in its name, yet in its loop it compares a single label and saves a picture. The identifiers of the unit labels are not named anywhere I would want to rely on, so I count the child widgets whose `text` property equals the unit. The file already reads that property for control 50099. Each case now carries its unit, "mm" or "m", so the expectation comes from the test data and not from the dialog's own member.

A count above zero shows that the unit is displayed at all. Calling `SetFormat("inch")` then has to give the same count for "inch" and zero for the old unit. For example, if a dialog shows "mm" in two places, it must afterwards show "inch" in two places and "mm" in none. A derived dialog that forgot one of its own labels would leave an old unit behind and fail. I do this after the picture is saved, so the picture keeps the original unit.

The messages need a parent that remembers them. A plain `CWnd` discards them, so I derive a small class that overrides `WindowProc`, records the two coordinate messages with their `wParam` and passes everything on to the base class. A message map would work as well, but it needs a handler for each message and more declarations for the same record. Taking the recorded messages also clears them, so each step is compared with exactly what that step caused.

In the message test the user types 12.5 and -3 and presses Enter. The parent must have heard one message with `IDC_ENTER`: `WM_KOR_ENTER_COORD` for the plane dialogs and `WM_KOR_ENTER_COORD3D` for the spatial one. The dialog's `m_dX` and `m_dY` must be 12.5 and -3.0. The message may be posted, so I pump before reading it. The offset is documented as sent, so I read it straight after the click, without a pump. That distinction matters to a parent that answers through the dialog's members.

Closing is the one case where the spatial dialog must not use its own message: the header says that cancel always arrives as 0x405. I use the driver's `Close`, because closing a dialog counts as `IDCANCEL`, and this does not depend on a Cancel button existing in each template. All three dialogs are expected to give `WM_KOR_ENTER_COORD` with `IDCANCEL`.

This parent is created with `WS_VISIBLE`, unlike the one in the label test. The driver refuses to act on hidden controls, and a hidden ancestor could count against them, so a visible parent removes that doubt. I also wait for each dialog to be exposed before typing. The dialogs are declared after the parent and so are destroyed before it, even when an assertion leaves the test early.

@@ -1,11 +1,14 @@
 // The framework's pages and dialogs on Qt peers on a real display: a
 // picture of each, the colour-scale page's own painting and a click on it,
 // the page's colour button through the real QColorDialog, and what each
-// window shows first (enabled, hidden) as the widgets show it; the log window docked in a main window.
+// window shows first (enabled, hidden) as the widgets show it; what the
+// input dialogs hand back on OK and Cancel, and what the coordinate dialogs
+// tell their parent; the log window docked in a main window.
 #include <cmath>
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QColorDialog>
@@ -150,6 +153,7 @@
     // 50058 fills m_dVal1 and 50057 fills m_dVal2, as the expectations after DoModal confirm.
     script.Dialog(KorDlgDblValTwo::IDD, [](DialogDriver& d, CDialog& shown) {
         Picture(shown, "dialog-two-values.png");
+        EXPECT_EQ(d.Caption(), "Image size");
         d.Type(50058, "640");
         d.Type(50057, "480");
         d.PressOK();
@@ -157,6 +161,47 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_dVal1, 640.0);
     EXPECT_EQ(dlg.m_dVal2, 480.0);
+}
+
+TEST_F(PagesOnQt, TwoValueDialogKeepsItsValuesOnCancel)
+{
+    KorDlgDblValTwo dlg("Image size", "Width", "Height", "pixel", "pixel", "", nullptr);
+    dlg.m_dVal1 = 320.0;
+    dlg.m_dVal2 = 240.0;
+    ModalScript script;
+    script.Dialog(KorDlgDblValTwo::IDD, [](DialogDriver& d, CDialog&) {
+        // The dialog starts from the values it is given.
+        EXPECT_EQ(d.Text(50058), "320");
+        EXPECT_EQ(d.Text(50057), "240");
+        d.Type(50058, "640");
+        d.Type(50057, "480");
+        d.PressCancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_dVal1, 320.0);
+    EXPECT_EQ(dlg.m_dVal2, 240.0);
+}
+
+TEST_F(PagesOnQt, OneValueDialogWritesTheCallersValueOnOKOnly)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // The dialog gets a pointer to the caller's value, so a wrong write shows in zoom itself.
+        double zoom = 2.5;
+        KorDlgDblVal dlg("Set Zoom Factor", &zoom, "%", nullptr);
+        ModalScript script;
+        script.Dialog(KorDlgDblVal::IDD_UNIT, [ok](DialogDriver& d, CDialog&) {
+            EXPECT_EQ(d.Caption(), "Set Zoom Factor");
+            EXPECT_EQ(d.Text(KorDlgDblVal::IDC_VALUE), "2.5");
+            d.Type(KorDlgDblVal::IDC_VALUE, "4");
+            if (ok)
+                d.PressOK();
+            else
+                d.PressCancel();
+        });
+        EXPECT_EQ(dlg.DoModal(), ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(zoom, ok ? 4.0 : 2.5);
+    }
 }
 
 TEST_F(PagesOnQt, TheLogWindowKeepsItsLastLineInViewAfterALongRun)
@@ -287,6 +332,13 @@
     // Each entry gives the picture file, the template id, a factory for the dialog and a check run
     // while it is shown.
     ShowDialogs({
+        // Mode 1 offers the area and starts with it; mode 2, below, does not offer it.
+        {"dialog-circle-area.png", KorDlgCircle::IDD,
+         [] { return std::make_unique<KorDlgCircle>(1, nullptr); },
+         [](DialogDriver& d, CDialog& shown) {
+             EXPECT_TRUE(ShownEnabled(shown, 50077)); // "Approximate area"
+             EXPECT_EQ(d.Check(50077), 1);
+         }},
         {"dialog-circle.png", KorDlgCircle::IDD,
          [] { return std::make_unique<KorDlgCircle>(2, nullptr); },
          [](DialogDriver&, CDialog& shown) {
@@ -304,7 +356,7 @@
              return std::make_unique<KorDlgDblValThree>("Move Absolute", "X", "Y", "Z", "mm", "mm",
                                                         "mm", "Coordinates", nullptr);
          },
-         [](DialogDriver&, CDialog&) {}},
+         [](DialogDriver& d, CDialog&) { EXPECT_EQ(d.Caption(), "Move Absolute"); }},
         {"dialog-fillet.png", KorDlgFillet::IDD,
          [] { return std::make_unique<KorDlgFillet>(4, nullptr); },
          [](DialogDriver&, CDialog& shown) { EXPECT_FALSE(ShownVisible(shown, 50079)); }},
@@ -313,15 +365,42 @@
          [](DialogDriver& d, CDialog& shown) {
              EXPECT_FALSE(ShownVisible(shown, 16236));
              EXPECT_FALSE(ShownVisible(shown, 50102));
+             EXPECT_NE(AfxQtWidgetOf(shown.GetDlgItem(50099))->property("text").toString(),
+                       QString("in"));
              // Choosing "Inches" must change the unit text of control 50099 to "in".
              d.Click(16145); // "Inches"
              EXPECT_EQ(AfxQtWidgetOf(shown.GetDlgItem(50099))->property("text").toString(),
                        QString("in"));
          }},
+        // Opened in inches, the dialog shows them without a click.
+        {"dialog-import-scale-inches.png", KorDlgImpExpScl::IDD,
+         [] { return std::make_unique<KorDlgImpExpScl>(1, nullptr); },
+         [](DialogDriver& d, CDialog& shown) {
+             EXPECT_EQ(d.Check(16145), 1); // "Inches"
+             EXPECT_EQ(AfxQtWidgetOf(shown.GetDlgItem(50099))->property("text").toString(),
+                       QString("in"));
+         }},
         {"dialog-rotate-all.png", KorDlgRotate::IDD,
          [] { return std::make_unique<KorDlgRotate>(nullptr); },
-         [](DialogDriver&, CDialog&) {}},
+         [](DialogDriver&, CDialog& shown) {
+             // The dialog starts from the last centre and angle.
+             auto* rotate = dynamic_cast<KorDlgRotate*>(&shown);
+             ASSERT_NE(rotate, nullptr);
+             EXPECT_EQ(rotate->m_dCentreX, KorDlgRotate::m_dGlob[0]);
+             EXPECT_EQ(rotate->m_dCentreY, KorDlgRotate::m_dGlob[1]);
+             EXPECT_EQ(rotate->m_dAngle, KorDlgRotate::m_dGlob[2]);
+         }},
     });
+}
+
+// How many widgets in the window show exactly this text.
+int CountText(CWnd& window, const char* text)
+{
+    int count = 0;
+    for (const QWidget* control : AfxQtWidgetOf(&window)->findChildren<QWidget*>())
+        if (control->property("text").toString() == QString(text))
+            ++count;
+    return count;
 }
 
 TEST_F(PagesOnQt, CoordinateDialogsShowTheirPlaneAndUnits)
@@ -335,16 +414,18 @@
         std::function<std::unique_ptr<KorDlgCoordInput>()> make;
         int nLabel;
         const char* label;
+        const char* unit;
     };
     const Case cases[] = {
         {"dialog-coordinates.png",
-         [&] { return std::make_unique<KorDlgCoordInput>("mm", 1, &parent); }, 50011, "Z' coord"},
+         [&] { return std::make_unique<KorDlgCoordInput>("mm", 1, &parent); }, 50011,
+         "Z' coord", "mm"},
         {"dialog-coordinates-offset.png",
          [&] { return std::make_unique<KorDlgCoordInputEx>("mm", 0, &parent); }, 50012,
-         "X' coord offset"},
+         "X' coord offset", "mm"},
         {"dialog-coordinates-3d.png",
          [&] { return std::make_unique<KorDlgCoordInputEx3D>("m", &parent); }, 50022,
-         "Z' coord offset"},
+         "Z' coord offset", "m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -358,9 +439,82 @@
         // plane and form.
         EXPECT_EQ(d.Text(c.nLabel), c.label);
         Picture(*dlg, c.file);
+        // The unit is shown, and a new one takes its place wherever it stood.
+        const int units = CountText(*dlg, c.unit);
+        EXPECT_GT(units, 0);
+        dlg->SetFormat("inch");
+        EXPECT_EQ(CountText(*dlg, "inch"), units);
+        EXPECT_EQ(CountText(*dlg, c.unit), 0);
         dlg->DestroyWindow();
     }
     parent.DestroyWindow();
 }
 
+// A window that notes what a coordinate dialog tells it.
+class CoordParent : public CWnd
+{
+public:
+    using Message = std::pair<UINT, WPARAM>;
+    // What was told since the last call, oldest first.
+    std::vector<Message> TakeMessages() { return std::exchange(m_messages, {}); }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_KOR_ENTER_COORD || message == WM_KOR_ENTER_COORD3D)
+            m_messages.emplace_back(message, wParam);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    std::vector<Message> m_messages;
+};
+
+TEST_F(PagesOnQt, CoordinateDialogsTellTheirParentWhatTheUserEnters)
+{
+    using Messages = std::vector<CoordParent::Message>;
+    CoordParent parent;
+    // Visible, as the user's clicks need controls that no hidden window holds.
+    ASSERT_TRUE(parent.Create(nullptr, "frame", WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 0));
+    struct Case {
+        const char* name;
+        std::unique_ptr<KorDlgCoordInput> dlg;
+        UINT nEnter;  // the message of its enter buttons
+        bool bOffset; // whether it enters offsets too
+    };
+    const Case cases[] = {
+        {"plane", std::make_unique<KorDlgCoordInput>("mm", 0, &parent), WM_KOR_ENTER_COORD, false},
+        {"offset", std::make_unique<KorDlgCoordInputEx>("mm", 0, &parent), WM_KOR_ENTER_COORD,
+         true},
+        {"3d", std::make_unique<KorDlgCoordInputEx3D>("mm", &parent), WM_KOR_ENTER_COORD3D, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KorDlgCoordInput& dlg = *c.dlg;
+        ASSERT_TRUE(dlg.Create());
+        dlg.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(AfxQtWidgetOf(&dlg)));
+        DialogDriver d(dlg);
+        d.Type(KorDlgCoordInput::IDC_X, "12.5");
+        d.Type(KorDlgCoordInput::IDC_Y, "-3");
+        d.Click(KorDlgCoordInput::IDC_ENTER);
+        // A posted message reaches the parent with the pump.
+        AfxPumpMessages();
+        EXPECT_EQ(parent.TakeMessages(), (Messages{{c.nEnter, KorDlgCoordInput::IDC_ENTER}}));
+        EXPECT_EQ(dlg.m_dX, 12.5);
+        EXPECT_EQ(dlg.m_dY, -3.0);
+        if (c.bOffset) {
+            // The offset is sent, so the parent has it without a pump.
+            d.Click(KorDlgCoordInput::IDC_OFFSET);
+            EXPECT_EQ(parent.TakeMessages(), (Messages{{c.nEnter, KorDlgCoordInput::IDC_OFFSET}}));
+        }
+        // Closing is told by the same message whichever dialog it is.
+        d.Close();
+        AfxPumpMessages();
+        EXPECT_EQ(parent.TakeMessages(), (Messages{{WM_KOR_ENTER_COORD, IDCANCEL}}));
+        dlg.DestroyWindow();
+    }
+    parent.DestroyWindow();
+}
+
 } // namespace
